When the system refuses memory for a new block, the buffer pool gives back everything it keeps before trying again. One tight moment therefore costs the run all its reusable buffers, and later entries pay for fresh pages just when memory is scarce. The pool should give back only as much as it takes for the request to succeed, preferring a kept block that is large enough to make room by itself, and keep the rest with a correct `kept_bytes`. If the request still fails with nothing left to give back, the run must end with the same allocation failure report as today. An explicit `pool_trim` must still empty the pool.

In `pool_allocate`, a request first looks at `pool.kept[k]`, the list for its own size class. If that list is empty, it calls `std::malloc` for the header plus `class_capacity(k)`. When that call returns null, the code runs `pool_trim(pool)` and tries once more, and a second null goes to `allocation_failed(size)`. The comment there says that what the pool keeps may be just what the system lacks. That reasoning is sound, but the response is all or nothing.

The cause is that `pool_trim` is the only way to return memory. It walks every list in `pool.kept`, frees every block and sets `kept_bytes` to 0. The pool exists so that a released block can serve a later entry, and a complete trim discards that benefit for every size class, even if the request lacked only a little memory. The next entries then go back to `std::malloc`, while memory is still short, and each new block pays again for the write to every page that `pool_allocate` performs.

Take a pool that keeps three blocks of 4 MiB, one of 1 MiB and one of 64 KiB, so `kept_bytes` is 13697024. A request for 2 MiB arrives and `std::malloc` fails. Under the present code all five blocks are freed and `kept_bytes` becomes 0 before the second attempt. Under the new code one 4 MiB block is freed and `std::malloc` is tried again. If that succeeds, the pool still keeps two blocks of 4 MiB and the two smaller ones, and `kept_bytes` is 9502720.

The order in which blocks go back matters. A kept block of a larger class frees at least as much as the request needs, so one such block has a good chance of being enough. Among those I start with the class just above the requested one, because it gives up the least memory. Only when no larger block is left do I turn to the smaller classes, from the largest down, since there several blocks may have to go and the big ones make room fastest. The requested class itself needs no visit, because the failed lookup has already shown that its list is empty.

This order relies on a higher class index always meaning a larger capacity. That holds for the scheme described above `class_capacity`, with class 0 at 64 bytes and four rising steps to each power of two. Since the shortage path now depends on it, I want the comment to say so, or a later change to the numbering could quietly spoil the choice of blocks.

The smaller classes matter when the request is larger than anything kept. With the same five blocks and a request for 8 MiB, the first 4 MiB block goes back and `std::malloc` is retried, then the second. If the retry succeeds at that point, one 4 MiB block, the 1 MiB block and the 64 KiB block remain, and `kept_bytes` is 5308416. The present code would again leave 0.

One alternative is to hand out the larger kept block itself instead of freeing it and asking the system again. It would avoid a `std::malloc` call, and `pool_capacity` would still report enough. However, the header promises a block of the request's own size class from the pool, or else one from the system, and a small request could then hold a very large block for as long as its owner lives. Giving memory back and retrying keeps that promise, so I stay with it.

Another alternative is to free whole classes at a time, or to collect enough freed bytes before retrying. I prefer a retry after each block, because the pool cannot know how short the system is: the first block may be enough even if it is smaller than the request. The price is more failed `std::malloc` calls when many small blocks are kept, but this happens only on a path that is already exceptional, and otherwise the run would be about to end.

Partial release makes the accounting more important. Today `pool_trim` can simply assign 0 to `kept_bytes`, but a release that stops midway has to subtract the capacity of each block it takes. The normal reuse path already does exactly that when it unlinks a block. I therefore want one helper that takes a block off its list and adjusts `kept_bytes`, used by reuse, by the shortage path and by `pool_trim`. Since `pool_release` adds the same `class_capacity(k)` for each kept block, a full trim still arrives at 0 by subtraction.

The failure case must not change for callers. If every kept block has gone back and `std::malloc` still returns null, the allocation step returns null and `pool_allocate` calls `allocation_failed` with the size originally asked for, not the rounded capacity. A hopeless request therefore still empties the pool before the run ends. `system_allocations` still rises once for each new block, however many retries were needed. No signature changes, so the decoder callbacks and `PoolBuffer` keep working as they do.

Tests should pin down that `pool_trim` leaves `kept_bytes` at 0 after blocks of several classes were released, and that reuse lowers it by the capacity of the reused block. The shortage path itself is harder to reach, because it needs a `std::malloc` that fails on demand. A test build that can replace `std::malloc` could let the first call fail and then check that exactly one larger block is gone and the others are still reused. It should also check that smaller blocks go back only after the larger ones.

@@ -16,6 +16,8 @@
 // Class 0 holds 64 bytes; above that, four classes to each power of two (2^k times 5/4,
 // 6/4, 7/4 and 2), so that a block is never more than a quarter larger than asked for.
 // The content's chunks are powers of two and so fill their blocks.
+// A higher index always means a larger block; system_allocate relies on that order when
+// it chooses which kept blocks to give back.
 std::size_t class_capacity(unsigned index) {
   if (index == 0) return 64;
   const unsigned k = 6 + (index - 1) / 4;
@@ -41,6 +43,51 @@
 
 void*& next_of(void* block) { return *static_cast<void**>(block); }
 
+// Takes one kept block of class `k` off its list; null when the class keeps none.
+void* take_kept(BufferPool& pool, unsigned k) noexcept {
+  void* block = pool.kept[k];
+  if (block) {
+    pool.kept[k] = next_of(block);
+    pool.kept_bytes -= class_capacity(k);
+  }
+  return block;
+}
+
+// Gives one kept block of class `k` back to the system; false when the class keeps none.
+bool give_back_one(BufferPool& pool, unsigned k) noexcept {
+  void* block = take_kept(pool, k);
+  if (!block) return false;
+  std::free(header_of(block));
+  return true;
+}
+
+// Gives kept blocks of class `k` back, one at a time, until the system has `size` bytes
+// to offer; null when the class runs out first.
+void* allocate_giving_back(BufferPool& pool, unsigned k, std::size_t size) noexcept {
+  while (give_back_one(pool, k)) {
+    if (void* raw = std::malloc(size)) return raw;
+  }
+  return nullptr;
+}
+
+// Memory from the system for a block of class `k` and its header, asked for when the pool
+// keeps no block of that class. What the pool keeps may be just what the system lacks, so
+// a refusal gives kept blocks back, but only until the request succeeds: the rest still
+// serves later entries. Null when the system refuses even with nothing left to give back.
+void* system_allocate(BufferPool& pool, unsigned k) noexcept {
+  const std::size_t size = header_size + class_capacity(k);
+  if (void* raw = std::malloc(size)) return raw;
+  // One larger block may make enough room by itself; the smallest of them costs least.
+  for (unsigned larger = k + 1; larger < class_count; ++larger) {
+    if (void* raw = allocate_giving_back(pool, larger, size)) return raw;
+  }
+  // Of the smaller ones several may have to go; the largest make room fastest.
+  for (unsigned smaller = k; smaller-- > 0;) {
+    if (void* raw = allocate_giving_back(pool, smaller, size)) return raw;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BufferPool::~BufferPool() { pool_trim(*this); }
@@ -56,18 +103,9 @@
 void* pool_allocate(BufferPool& pool, std::size_t size) {
   const unsigned k = class_of(size);
   if (k >= class_count) allocation_failed(size);
-  if (void* block = pool.kept[k]) {
-    pool.kept[k] = next_of(block);
-    pool.kept_bytes -= class_capacity(k);
-    return block;
-  }
-  void* raw = std::malloc(header_size + class_capacity(k));
-  if (!raw) {
-    // What the pool keeps may be just what the system lacks.
-    pool_trim(pool);
-    raw = std::malloc(header_size + class_capacity(k));
-    if (!raw) allocation_failed(size);
-  }
+  if (void* block = take_kept(pool, k)) return block;
+  void* raw = system_allocate(pool, k);
+  if (!raw) allocation_failed(size);
   ++pool.system_allocations;
   *static_cast<unsigned*>(raw) = k;
   unsigned char* block = static_cast<unsigned char*>(raw) + header_size;
@@ -91,13 +129,10 @@
 std::size_t pool_capacity(const void* block) noexcept { return class_capacity(stored_class(block)); }
 
 void pool_trim(BufferPool& pool) noexcept {
-  for (void*& list : pool.kept) {
-    while (void* block = list) {
-      list = next_of(block);
-      std::free(header_of(block));
+  for (unsigned k = 0; k < class_count; ++k) {
+    while (give_back_one(pool, k)) {
     }
   }
-  pool.kept_bytes = 0;
 }
 
 }  // namespace launcher
